A UTF-16 file without a BOM is recognised only when ASCII makes up at least a quarter of the first-line units that detection examines. A first line such as `[Пользователь]` misses that share, so the file is taken for 8-bit text and its sections and keys cannot be found.

Such a file should be recognised in either byte order when its first line, indented or not, is a section header or a `;` or `#` comment that ends within the bytes examined today. Files recognised today must keep their encoding, and UTF-32 must still not pass for UTF-16.

Detection of UTF-16 without a BOM is a counting rule. `bomlessUtf16` looks at the units before the first CR or LF byte and compares `asciiLE` with `againstLE`, then `asciiBE` with `againstBE`. It accepts a byte order only if its ASCII count is larger than the count against it and if four times the ASCII count reaches `units`. When neither order passes, the function returns `std::nullopt` and the bytes are treated as 8-bit text.

The quarter is where this goes wrong. The comment justifies the rule by saying that an INI text starts with ASCII: a bracket, a name, a bracket and the line end. The name need not be ASCII, though. In a header with a Cyrillic name the only ASCII units may be the two brackets and the line end, so three units have to carry the whole line. Three units are a quarter of twelve, which means that a one-word name of ten or more such letters already fails.

Take `[Пользователь]` with a CR LF line end in little-endian UTF-16. The examined part holds 15 units: the opening bracket, twelve letters, the closing bracket and the CR. `asciiLE` is 3 and `againstLE` is 0, so the first comparison holds, but 3 * 4 is 12 and that is less than 15. `asciiBE` is 0, so the big-endian test fails too and the result is `std::nullopt`.

What follows is quiet rather than loud. Every byte of that line is below 0x80, because the Cyrillic letters here have 0x04 as their high byte and a low byte between 0x1F and 0x4C. NUL bytes are valid UTF-8 as well, so if the rest of the file is similar, detection settles on `TextEncoding::Utf8`. `SafeModeReader` and `PurgeRemovals` read through `decodeFile`, and `IniDocument` calls `detect` itself, so they would all get text full of NULs in which no section name matches.

The simplest idea is to lower the quarter to an eighth or less. I don't want that, because it only moves the limit to a longer name, and it weakens the evidence for every kind of input, including binary data that happens to hold a few NUL bytes. The share of ASCII is simply the wrong measure for a line written in another script.

Such a line still has its ASCII frame. It opens with `[`, `;` or `#`, possibly after spaces or tabs, and it finishes with a line end, or with `]` when the file stops right after the header. Finding a full unit of the right kind at both ends, in the same byte order, is strong evidence that does not depend on the length of the line. So I add `isFramedFirstLine`, which checks the two ends and puts no condition on the script between them.

I ask it only after both counting tests have failed. Any file that passes the counting rule today therefore returns before the new check runs and keeps its encoding. The two byte orders cannot both match on the frame either: the first unit would have to be a blank or an opener in both orders, and each of those characters has one zero byte and one nonzero byte.

For the example, the new lines read unit 0 as 0x005B, which `opensFirstLine` accepts, and unit 14 as 0x000D, which `closesFirstLine` accepts. The units between them are all nonzero, so the answer is `Utf16LENoBom`. The same text in big-endian order gives 0x5B00 for unit 0 when it is read as little-endian, so that check fails. The next one reads 0x005B and returns `Utf16BENoBom`.

NUL units need care. The existing counts treat a zero low byte as evidence against little-endian text, yet U+4E00 and U+3000 have exactly that and are ordinary characters in a Chinese or Japanese line. The frame check must not reject them, so it refuses only a unit whose two bytes are both zero. This also makes the comment above the counts too strong when it says that such units rule out a byte order. They only count against it now, and I reword the comment to say so.

That refusal is still necessary for UTF-32. `[Ж]` and a CR in little-endian UTF-32 give seven examined units: 0x005B, 0, 0x0416, 0, 0x005D, 0 and 0x000D. The counts are three against three, so the counting rule declines. The ends alone would look like a proper frame, and only the zero units in between show that this is not UTF-16. The loop in `isFramedFirstLine` returns false at the first of them.

A stray NUL in 8-bit text should not tip the result either. With `[`, a NUL, `Section]`, a lone LF and then `k=1`, six units are examined and `asciiLE` is 1, so the quarter is missed today. Under the new check unit 0 does open a line, but the last unit pairs the LF with `k`, which is 0x6B0A and closes nothing. This is why I require both ends instead of trusting the opening unit alone.

I keep the examined range as it is: the bytes up to the first CR or LF byte, at most 512. The comment gives the reason, namely that no write of a key changes that part, so a file keeps its encoding from one write to the next. The price is that a line longer than that, or one with a character that contains the byte 0x0A or 0x0D, is cut before its closing unit and is still judged by the counts. Scanning for whole line-end units would go further, but it would give up a guarantee that writes rest on. A header at the very end of a file closes with `]`, and once a line end follows it, the line closes with that instead, so the answer stays the same.

The check reads units in either byte order, which `decodeUtf16` already does inline. I move that expression into `utf16Unit` and use it in both places, so that detection and decoding cannot disagree on what a unit is. The decoded text stays the same: the two bytes are combined in the same way, and unpaired surrogates are still copied as they are.

A test should pin `[Пользователь]` in both byte orders, with a line end and without one, plus an indented header and a `;` and a `#` comment with long words that miss the quarter. A name that contains U+4E00 belongs there too, since a stricter NUL check would break it. On the other side I would pin the UTF-32 `[Ж]` line and the 8-bit line with a stray NUL, neither of which may come back as UTF-16. Decoding a recognised file through `decodeFile` and comparing it with the source text would cover `utf16Unit` as well.

@@ -21,6 +21,25 @@
 const char kUtf16LEBom[] = "\xFF\xFE";
 const char kUtf16BEBom[] = "\xFE\xFF";
 
+// Characters that may indent the first line of an INI text.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Characters that open a section header or a comment.
+bool opensFirstLine(char16_t c)
+{
+    return c == u'[' || c == u';' || c == u'#';
+}
+
+// Characters that finish the first line: its line end, or the bracket of a header that the
+// file ends with.
+bool closesFirstLine(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u']';
+}
+
 int windows1252Byte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -44,6 +63,14 @@
     return text;
 }
 
+// The unit with index i (counted in units, not bytes) of UTF-16 text in the given byte order.
+char16_t utf16Unit(const uchar* in, qsizetype i, bool littleEndian)
+{
+    const char16_t first = in[2 * i];
+    const char16_t second = in[2 * i + 1];
+    return littleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
     // Units are copied as they are, unpaired surrogates included, so that nothing is replaced.
@@ -51,11 +78,8 @@
     QString text(units, Qt::Uninitialized);
     QChar* out = text.data();
     const auto* in = reinterpret_cast<const uchar*>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t lo = in[2 * i];
-        const char16_t hi = in[2 * i + 1];
-        out[i] = QChar(littleEndian ? char16_t(lo | (hi << 8)) : char16_t((lo << 8) | hi));
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(utf16Unit(in, i, littleEndian));
     return text;
 }
 
@@ -71,10 +95,35 @@
     return bytes;
 }
 
+// Whether the units, read in the given byte order, are a first line in its ASCII frame: an
+// opening character after any blanks, and a closing one at the end. What lies between them
+// may be in any script, so a zero low or high byte there says nothing (U+4E00 is a common
+// character); only a whole NUL unit does, as UTF-32 text has one beside each such character.
+bool isFramedFirstLine(const uchar* in, qsizetype units, bool littleEndian)
+{
+    qsizetype start = 0;
+    while (start < units && isBlank(utf16Unit(in, start, littleEndian)))
+        ++start;
+    const qsizetype last = units - 1;
+    if (start >= last) // no room for both ends of the frame
+        return false;
+    if (!opensFirstLine(utf16Unit(in, start, littleEndian)))
+        return false;
+    if (!closesFirstLine(utf16Unit(in, last, littleEndian)))
+        return false;
+    for (qsizetype i = start + 1; i < last; ++i) {
+        if (utf16Unit(in, i, littleEndian) == 0)
+            return false;
+    }
+    return true;
+}
+
 // BOM-less UTF-16 is told by the bytes before the first CR or LF byte (at most 512): they lie
 // within the first line whatever the encoding, and no write of a key changes that line. An
-// INI text starts with ASCII ("[", a name, "]", the line end): in little-endian text those
-// units have a nonzero low byte and a zero high byte, in big-endian text the other way round.
+// INI text starts with ASCII ("[", often a name, "]", the line end): in little-endian text
+// those units have a nonzero low byte and a zero high byte, in big-endian text the other way
+// round. Where a name or comment in another script leaves too few of them to count, the ASCII
+// at both ends of the line decides.
 std::optional<TextEncoding> bomlessUtf16(QByteArrayView bytes)
 {
     const auto* in = reinterpret_cast<const uchar*>(bytes.data());
@@ -86,8 +135,8 @@
         }
     }
     const qsizetype units = end / 2;
-    // Units that look ASCII in one byte order, and units that rule it out (NUL units too:
-    // UTF-32 text is no UTF-16).
+    // Units that look ASCII in one byte order, and units that count against it (NUL units
+    // too: UTF-32 text is no UTF-16).
     qsizetype asciiLE = 0;
     qsizetype againstLE = 0;
     qsizetype asciiBE = 0;
@@ -103,6 +152,11 @@
     if (asciiLE > againstLE && asciiLE * 4 >= units)
         return TextEncoding::Utf16LENoBom;
     if (asciiBE > againstBE && asciiBE * 4 >= units)
+        return TextEncoding::Utf16BENoBom;
+    // Asked last, so that the counts keep deciding wherever they can.
+    if (isFramedFirstLine(in, units, true))
+        return TextEncoding::Utf16LENoBom;
+    if (isFramedFirstLine(in, units, false))
         return TextEncoding::Utf16BENoBom;
     return std::nullopt;
 }
